The source-loss cases keep a peer connected for the whole run or have none at all. A download whose only peer goes away partway through is therefore untested. Cover it, so that a minute counted from the wrong moment cannot go unnoticed.

SourceLossCase holds a fixed peer count that applies to the whole run. The existing rows have either no peer, where with no bytes arriving 30 ticks leave the step running and 31 end it, or one peer that stays for 200 ticks. None of them changes the number of peers during a run. The step's limit, kNoSourceLimitMs, is 60000 ms without a peer, a web seed or arriving data. An implementation that counted all the quiet time and looked at the peers only at the limit would probably pass every present row, although it would drop a download almost as soon as its peer left.

I want the departure to be one more parameter of the same test, because the loop and the assertions on the torrent error and the timer already say what has to hold. A separate test would repeat them. The new field, peersLeaveAfter, gives the number of ticks after which the session's peer count becomes zero. Comparing it with i after Tick() means that 0 never matches, since the loop counts the ticks from 1. The status is changed under session->lock, because the session shares it.

The peer stays for 40 ticks, which is 80000 ms and so already longer than the limit. With no bytes arriving, a row of 70 ticks leaves 30 ticks without a peer. That is exactly 60000 ms, which is not above the limit, so the step must still be scheduled. A row of 71 ticks leaves 31, or 62000 ms, and the step must end with one torrent error. Under the present fields, a row with one peer and 71 ticks can only describe a peer that stays, so it expects no end.

The four existing rows take 0 for the new field and keep their other values. The comment on peers has to change as well, since the peers no longer stay connected the whole time in every row. I expect the wait to start from zero when the peer leaves, which is what the step's documented limit implies.

@@ -286,7 +286,8 @@
 
 struct SourceLossCase {
     const char* name;
-    std::uint32_t peers; // connected the whole time
+    std::uint32_t peers; // connected from the start
+    int peersLeaveAfter; // so many ticks (0: they stay)
     int byteEvery;       // a byte arrives every so many ticks (0: never)
     int ticks;           // of 2 s each, after the last progress
     bool ends;
@@ -316,6 +317,11 @@
         if (c.byteEvery != 0 && i % c.byteEvery == 0)
             SetDone(++done);
         Tick();
+        // The ticks count from 1, so a 0 never takes the peers away.
+        if (i == c.peersLeaveAfter) {
+            std::lock_guard<std::mutex> guard(session->lock);
+            session->status.peers = 0;
+        }
     }
     const std::vector<std::string> names = dialog.Names();
     EXPECT_EQ(Count("LauncherDownload.OnTorrentError"), c.ends ? 1 : 0);
@@ -332,10 +338,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceLossTest,
                          // Each tick adds its 2000 ms; the step ends once more than 60000 ms have passed so.
-                         ::testing::Values(SourceLossCase{"aMinuteIsNotYetTooLong", 0, 0, 30, false},
-                                           SourceLossCase{"nothingAnswers", 0, 0, 31, true},
-                                           SourceLossCase{"aPeerStaysConnected", 1, 0, 200, false},
-                                           SourceLossCase{"aByteNowAndThen", 0, 25, 200, false}),
+                         // A peer that leaves after 40 ticks has stayed past the limit: the wait starts only then.
+                         ::testing::Values(SourceLossCase{"aMinuteIsNotYetTooLong", 0, 0, 0, 30, false},
+                                           SourceLossCase{"nothingAnswers", 0, 0, 0, 31, true},
+                                           SourceLossCase{"aPeerStaysConnected", 1, 0, 0, 200, false},
+                                           SourceLossCase{"aPeerGoneForAMinute", 1, 40, 0, 70, false},
+                                           SourceLossCase{"aPeerGoneForLonger", 1, 40, 0, 71, true},
+                                           SourceLossCase{"aByteNowAndThen", 0, 0, 25, 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the real engine on the loopback rig ----
